When a themed button is too small for its label even at the smallest label size, the whole text is still drawn into the padded box. Whatever does not fit is lost without any sign, and a centred label can lose the start of its text as well as the end. Such a label should keep its beginning, stay within two lines (one where the box has no height for two), and show an ellipsis where text is left out. A single word wider than the button should be shortened the same way. Labels that fit should look as they do now.

The label is painted by a single `drawText` call, which takes `_labelBox()`, the complete `text()` and a centred option with `QTextOption::WordWrap`. The font comes from `labelPixelSize()`, which stops at a smallest size. Nothing after that asks whether the text fits at the size that came back. `fitPixelSize` states in its header that it returns the minimum when no size fits, and that whoever draws the text then elides it. This button is the one drawing, and it does not elide.

The situation is easy to reach. `minimumSizeHint` asks for three average characters plus padding, whatever the text is, so a layout is allowed to make the button far narrower than its label. A long label in a tight row therefore ends up at the smallest size with more lines than the box has height for.

Take a button of 84 by 52 pixels. With `kPadX` at 12 and `kPadY` at 6, the box is 60 by 40. Assume a smallest font with 15 px lines and about 6 px per character, and the label "Check in all visitors now". Word wrapping gives "Check in", "all", "visitors" and "now", which is four lines and 60 px of height in a 40 px box. Because the block is centred, it overruns by 10 px at the top and 10 px at the bottom. `drawText` clips to its rectangle by default, so most of the first line disappears along with most of the last.

With the same numbers, the new `drawLabel` divides 40 by 15 and keeps two lines. The first is "Check in". The second is the last line allowed, so it takes everything that remains, "all visitors now", and shortens it to roughly "all visit…". The user sees the start of the label and can tell that there is more. If the box were only 18 px high, 18 / 15 would leave one line, and the label would become something like "Check in…".

The simplest alternative is to call `elidedText` on the whole string, but that produces a single line and gives up the second line the button is meant to use. Raising `minimumSizeHint` to the full label width would avoid the overflow in some layouts, but it would change the geometry of every screen that relies on squeezing these buttons. I prefer to leave the size hints alone and deal with the overflow at the point where the label is drawn.

To know where the lines break, I lay the text out with `QTextLayout`, using the same wrap mode and the painter's own font. Newlines become `QChar::LineSeparator` first, since a text layout does not treat a plain newline as a line break. When nothing has to be shortened, the function passes the original string to `drawText` with the same centred, word-wrapping option as today, so a label that fits takes the same drawing path. When something is shortened, the lines are already chosen, so they are joined with newlines and drawn with `NoWrap`. Wrapping them a second time could push a word that ends in the ellipsis onto an extra line because of a small rounding difference.

The number of lines needs some care. `textFits` is probably the test that `fitPixelSize` itself uses, so when it accepts the text I allow all of `kMaxLines` and do not second-guess it with a height of my own. Otherwise the count is the box height divided by the font height, clamped between 1 and `kMaxLines`. The lower bound matters for a very flat button, where the quotient is 0 and drawing nothing would be worse than drawing one clipped line.

A word wider than the box is a separate case, because `WordWrap` never breaks inside a word. The header describes `textFits` in terms of height and line count, so I do not assume that it rejects such a word. Each line's `naturalTextWidth()` is therefore compared with the box width, and any line that is too wide is elided, even when it is not the last one. "Acknowledgement received" in a narrow box can then show two shortened words instead of two clipped ones.

That comparison needs a small allowance. The preferred width is built from integer font metrics, so a button at exactly its preferred width can have a box a fraction of a pixel narrower than the real text. A strict comparison could turn a short label such as "Save" into an elided one for no visible gain. `kWidthSlack` permits one pixel, both when deciding whether a line is too wide and when shortening it. The worst outcome is that less than about a pixel is clipped at the edges.

Only the drawing changes. `text()` still returns the full label, so code that reads it is unaffected, and `labelPixelSize()` keeps giving the same values, which the existing tests bound between 12 and 22. The label still gets its colour and its disabled opacity from the painter state set just before the call. A box with no usable width is treated as width 0, where `elidedText` has little or no room for even the ellipsis.

A useful test would render two small buttons whose labels differ only in a word well past the cut, such as "Check in all visitors now" and "Check in all visitors today", and expect identical images. Their last lines differ today, and part of that difference is inside the clip. A second check should render a label with one overlong word and expect it to differ from the plain clipped text. A third should confirm that a short label at its preferred size is drawn whole. The sizes should be derived from the test font's metrics, because the exact point of the cut depends on the font.

@@ -2,18 +2,24 @@
  * Draws a push button from a style looked up in the theme at each paint. The constructor keeps a
  * picker function, not a style, so style() resolves it against whichever theme is current when it
  * is called. paintEvent takes its colours from style() and its font size from labelPixelSize(),
- * which fits the text to the same padded box the label is then drawn in. The size hints ignore
- * that fitting and measure at the two size limits instead.
+ * which fits the text to the same padded box the label is then drawn in. A text too long for that
+ * box even at the smallest size is shortened by drawLabel() and shows an ellipsis. The size hints
+ * ignore all fitting and measure at the two size limits instead.
  */
 #include "ui/themed_button.h"
 
 #include "ui/fit_text.h"
 #include "ui/theme/app_theme_scope.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace corvane::ui {
 namespace {
@@ -21,11 +27,57 @@
 constexpr int kPadX = 12;
 constexpr int kPadY = 6;
 constexpr int kMaxLines = 2;
+// How far a line may overrun the label box before it is shortened: the size hint is made of whole
+// pixels, so at that size a label can be a fraction wider than its box.
+constexpr qreal kWidthSlack = 1.0;
 
 QFont labelFont(QFont font, int pixels, QFont::Weight weight) {
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Draws the text centred in the box with the painter's font and pen, wrapped at word boundaries.
+// When it does not fit, the last line that has room takes the rest of the text and is elided, and
+// so is any line holding a word wider than the box.
+void drawLabel(QPainter& painter, const QRectF& box, const QString& text) {
+    const QFont font = painter.font();
+    const QFontMetricsF metrics(font);
+    const qreal width = std::max<qreal>(box.width(), 0);
+    const int room = textFits(text, font, box.size(), kMaxLines)
+                         ? kMaxLines
+                         : std::clamp(static_cast<int>(box.height() / metrics.height()), 1, kMaxLines);
+
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+
+    // A text layout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == room;
+        const bool more = last && line.textStart() + line.textLength() < source.size();
+        QString part = source.mid(line.textStart(), more ? -1 : line.textLength()).simplified();
+        if (more || line.naturalTextWidth() > width + kWidthSlack) {
+            part = metrics.elidedText(part, Qt::ElideRight, width + kWidthSlack);
+            cut = true;
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+
+    // Shortened lines are already broken; wrapping them again could push a word onto one more line.
+    if (cut) option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(box, cut ? lines.join(QLatin1Char('\n')) : text, option);
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
 }
 
 // Three average characters at the smallest size, whatever the text, so a layout may squeeze the
-// button well below its label's width.
+// button well below its label's width. The label is then shortened with an ellipsis.
 QSize ThemedButton::minimumSizeHint() const {
     const QFontMetrics metrics(labelFont(font(), _minPixels, _weight));
     return {2 * kPadX + metrics.averageCharWidth() * 3, metrics.height() + 2 * kPadY};
@@ -98,9 +150,7 @@
 
     painter.setFont(labelFont(font(), labelPixelSize(), _weight));
     painter.setPen(look.label);
-    QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::WordWrap);
-    painter.drawText(_labelBox(), text(), option);
+    drawLabel(painter, _labelBox(), text());
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(look.highlight, 2));
